bench_books can be limited with `--only` to a single figure, so measuring two of the three means running everything or starting the program twice, each start timing the bare sum again. A misspelled name is also accepted, and then no figure is measured at all. Let `--only` take several figures separated by commas, and have it refuse an unknown name, naming it, before any measuring starts.

Today `onlyArgument` stores whatever follows `--only` in one QString, and `wanted` compares that whole string with the name of each figure. This has two consequences. A user who wants the summary and the books has no way to say so, because the value can equal only one name. A non-empty value that equals none of the names is stored just as readily, so `wanted` answers false for each figure and the run times nothing but the bare sum. A script probably takes such a run as a success, since no figure has gone over its bound.

I keep the one option and let its value be a list separated by commas, held in a QStringList. The alternative is to let `--only` be repeated and to collect the names. However, a second `--only` replaces the first today, and collecting would quietly change what such a command line measures. With plain assignment the last `--only` still wins. The order of the names has no effect, because `wanted` only asks whether a figure is in the list, and naming a figure twice does not measure it twice.

The names are checked inside `onlyArgument`, because that function can already refuse an argument. When it returns false, `Bench::parseArguments` prints the usage and returns false, and `main` returns 2 before the database is opened. The usage alone does not say which part of a longer list is wrong, so I print the unknown name first. The usage text and the comment at the top both have to describe the list and still give the three names, since those are what the user has to type.

Take `--only summary,books`. Under the present lines `only` is the text "summary,books", which equals neither "summary" nor "books", so neither is measured. Under the new lines `only` holds two entries, and `wanted` is true for "summary" and "books" and false for "correction". Now take `--only sumary`. At present it is stored and every figure is skipped, while the new lines print "unknown figure: sumary", then the usage, and the program returns 2. A single correct name such as `--only books` selects the same figure as before.

Empty parts need a decision. An empty value means all figures today, because `only.isEmpty()` is true, and a script that passes an unset variable may rest on that. Splitting with `Qt::SkipEmptyParts` keeps it so, and it also lets a trailing comma pass, as in `books,`. A lone comma then gives an empty list and measures everything, where at present it measures nothing. I do not trim spaces, so a quoted "summary, books" is refused with the name " books". A check of the program should pin down one name, two names, an empty value, and a list with one wrong name among correct ones, which must be refused as a whole.

@@ -8,7 +8,9 @@
 //   bench_books --postgres             PostgreSQL database lodrin_bench on the
 //                                      server of PGHOST, PGPORT and PGUSER
 //
-//   --only summary|books|correction    that figure only (with the bare sum)
+//   --only FIGURE[,FIGURE...]          those figures only (with the bare sum):
+//                                      summary, books, correction; another name
+//                                      is refused
 //   --runs N                           runs of each figure (3)
 //
 // The year is made by bench_reports; run it first on the same database.
@@ -42,16 +44,25 @@
 {
     QCoreApplication app(argc, argv);
     Bench::Options o;
-    QString only;
+    const QStringList known{QStringLiteral("summary"), QStringLiteral("books"), QStringLiteral("correction")};
+    QStringList only; // the figures asked for; empty: all of them
     const auto onlyArgument = [&](const QStringList &args, int &i) {
         if (args[i] != QLatin1String("--only") || i + 1 >= args.size())
             return false;
-        only = args[++i];
+        const QStringList names = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::printf("unknown figure: %s\n", qPrintable(name));
+                return false;
+            }
+        }
+        only = names;
         return true;
     };
     if (!Bench::parseArguments(app.arguments(), o,
-                               "usage: bench_books [--sqlite FILE | --postgres] [--only summary|books|correction] "
-                               "[--runs N]",
+                               "usage: bench_books [--sqlite FILE | --postgres] [--only FIGURE[,FIGURE...]] "
+                               "[--runs N]\n"
+                               "figures: summary, books, correction",
                                true, onlyArgument))
         return 2;
     const bool postgres = o.postgres;
@@ -78,7 +89,9 @@
         std::printf("%-52s %8.2f s  (for scale: a machine at rest reads it in about 0.2 s)\n",
                     "bare grouped sum of the year", bare);
 
-        const auto wanted = [&](const char *figure) { return only.isEmpty() || only == QLatin1String(figure); };
+        const auto wanted = [&](const char *figure) {
+            return only.isEmpty() || only.contains(QLatin1String(figure));
+        };
         if (wanted("summary")) {
             std::list<TurnoverSummary::Result> results; // each run's, let go after the timing
             const double s = Bench::medianOf(
